The popover's status line gives the last update or the next try only as hours and minutes, so a time from another day looks like today's. Let users hover over the line to see that time's full date, keeping the line's own text unchanged.

statusText formats only status.at.time(), through hoursAndMinutes, so the date held in the same QDateTime is dropped. showStatusLine puts the resulting text into the label and sets no tooltip, so the user has no way to recover the day. That matters when the machine has slept overnight or the archive has not answered for a while, because "09:05" may then be yesterday's.

Putting the date into the text itself is the obvious alternative, but statusText has another user in the day status text, and tests compare its exact result for fixed dates. It would also lengthen a line that is meant to stay quiet. A tooltip on statusTextFieldOutlet adds the date without touching either. I keep the formatting in a file-local function, since no other code needs it, and use the locale's long date, which includes the weekday in most locales. The time need not be repeated, as the line already shows it.

Take an Updated status at 2024-03-08 09:05:41 in the C locale. Today the label gets a text with 09:05 and no tooltip; afterwards the text is the same and the tooltip reads "Friday, 8 March 2024". An Unreachable status whose at is invalid, which means that no next try is due, gets an empty tooltip, and so do Fetching and DownloadOff, whose kinds carry no time.

A notice replaces the status text in the same label, so a date there would seem to belong to the notice. The tooltip is therefore empty while noticeText is set, and is worked out again whenever showStatusLine runs. A test should pin down the tooltip for Updated and for Unreachable with a valid time, the empty one for an invalid time, and the empty one under a notice. Whether the popover's window lets tooltips appear while it is inactive still has to be checked on macOS.

@@ -85,9 +85,20 @@
     return kept.trimmed();
 }
 
+// The full date of the time that the text of `status` tells; empty when it tells none.
+static QString statusDate(const CycleStatus &status)
+{
+    using Kind = CycleStatus::Kind;
+    const bool tellsTime = status.kind == Kind::Updated || status.kind == Kind::Unreachable;
+    if (!tellsTime || !status.at.isValid())
+        return {};
+    return QLocale().toString(status.at.date(), QLocale::LongFormat);
+}
+
 QString PopoverFeedback::statusText(const CycleStatus &status)
 {
     using Kind = CycleStatus::Kind;
+    // The time alone keeps the line short; its tooltip tells the day.
     const QString time = QLocale().toString(status.at.time(), hoursAndMinutes(QLocale()));
     switch (status.kind) {
     case Kind::Fetching:
@@ -111,6 +122,9 @@
     if (statusTextFieldOutlet) {
         const QString text = noticeText.isEmpty() ? statusText(shownStatus) : noticeText;
         statusTextFieldOutlet->setText(text);
+        // A notice has no time of its own: the status's date would seem to be the notice's.
+        statusTextFieldOutlet->setToolTip(noticeText.isEmpty() ? statusDate(shownStatus)
+                                                               : QString());
         statusTextFieldOutlet->setVisible(!text.isEmpty());
     }
     emit feedbackChanged();
